The `done` callback of `Connection::handle` does not fire reliably. For a wrapped request that is not a task change it can run twice: first when `handle` returns, even if the answer is still pending, and again when the answer is queued. For a bare message answered from another thread, it can run while `handle` is still using the session. The connection may then read its next message too early, and the two get mixed up. Call `done` at most once per message, after the answer is dealt with and `handle` has finished with the connection's state. Task changes should still release the connection without waiting for their outcome.

The `done` callback is what lets a connection read its next message, so it carries two promises. The answer of the current message has its place among the outgoing frames, and the connection's own state is free for the next message. The present code breaks both promises, for two separate reasons that meet in `handle`.

The first reason is a moved-from `std::function`. `handle` sets `answered` to null for a task change and to a copy of `done` for anything else. In the request branch it passes `std::move(answered)` to `handle_request`, and at the end it tests `if (!answered) signal(done)`. That test is meant to recognise task changes. After the move, however, the standard leaves `answered` in an unspecified state, and in the usual implementations it is empty. So the test is also true for requests that are not task changes.

Take a `Request` with id "r1" wrapping `ListAgents`, and a `done` that increments a counter. `handle_request` signals its callback once the answer is given, so the counter is 1. Back in `handle`, `answered` is empty, `signal(done)` runs again, and the counter is 2. Under the new lines the counter is 1, because the second call has no path left.

The order is worse when the answer comes later. Take a `Request` wrapping `ListHistory` whose outcome arrives from another thread. `handle_request` returns without an answer because `answered_later` is true, and `handle` then calls `done` at once. The connection is told to go on before its `CommandResult` exists, and it is told a second time when that result is pushed. With the change, the return of `handle` is only one of two conditions, so `done` waits for the `CommandResult` as well.

The second reason is a race, and it affects bare messages too. The callback given to `process` may run on whatever thread learns the outcome, and that can happen before `process_message` has returned. It signals `done`, and the connection may start its next message on a third thread. Meanwhile the first thread still has to read `session_.answer_later`, clear it, and perhaps run `on_registered_`.

That overlap does real damage, because `process` decides whether the hub took the callback by checking whether the slot is empty. Suppose message one is answered early and message two has just stored its own callback in `session_.answer_later`. The first thread finds the slot filled, concludes that message one still needs an answer, and clears the slot. Message one is then signalled twice, and if it was a request it also gets a second `CommandResult`. If message two had not taken its callback yet, it later finds the slot empty, assumes its answer will follow on its own, and never gets one.

The smallest repair for the first problem is to remember, before the move, whether the message is a task change. That stops the double call, but `done` could still run from the other thread while `process` is working on the session. I want one rule that covers both problems, so I treat the end of a message as having two sides: the answer has its place, and `handle` is through with the connection.

I express this as a small class, `Completion`, in the anonymous namespace. It holds the caller's `done`, one flag per side and a mutex. Each side reports through `answered()` or `handled()`, and the report that finds both flags set takes `done` out and calls it. Because `done` is taken out, a side reported again cannot cause a second call. The call itself happens after the mutex is released, so a callback that goes straight on to other work does not hold this lock.

Another option would be to lock the session itself, but that does not fit. The session is meant to belong to one reader at a time, and a lock around `process` would have to cover the whole hub call. It would also leave the early signal for requests in place. Deciding when the next message may start fixes the cause without putting any lock on the hub work.

Task changes need care, because they release the connection deliberately before their outcome is known. In the new `handle` I report the answer side at once for them and leave `answered` null, so the only remaining condition is that `handle` has finished. This is the moment at which `done` runs for them today. Their answer still reaches the client through the callback given to `process`, which pushes it regardless of `answered`.

When the caller passes no `done`, there is nothing to hold back, so no `Completion` is created and `answered` stays null. `signal` already tolerates a null function, so the rest of the flow needs no special case. This matters because the websocket loop hands quick messages over without a callback, and they should not pay for an allocation they do not use.

Inside `handle_request` the parameter no longer is the caller's `done`. It only reports that the answer side is complete, so I rename it to `answered` there, in the repeated-id path, the invalid-id path, the deferred callback and the immediate answer. The moments at which it is signalled stay as they are. In particular, a repeated id still signals right after `in_order` has been called, since that call is what keeps the answer's place behind the waiting frames.

Lifetime is not a new concern. The deferred callback captures a shared pointer to the `Completion`, the sender and, for requests, the replay entry, but never the `Connection`. If the outcome arrives after the connection is gone, the callback still touches only objects it owns. If the hub dropped the callback without calling it, `done` would not run, and that is equally true of a bare message today. I leave that contract alone.

The tests should count calls and fix their order. A wrapped `ListAgents` with a counting `done` should leave the counter at 1. A wrapped `ListHistory` whose frame is built by a held-back job should leave it at 0 after `handle` returns and at 1 once the job has run, with the `CommandResult` already queued by then. A task change should still give 1 on return while its rewrite is pending. The race itself is harder to force. A view runner that executes the job on another thread and joins it before returning would make the answer arrive inside `process_message`, and the test could then check that `done` runs on the thread that called `handle`. I still have to check that the existing hooks for view building allow this setup.

@@ -75,6 +75,39 @@
   if (done) done();
 }
 
+// Calls a message's `done` once both sides of its handling are through: its answer has its place
+// among the frames (reported on whatever thread learns the outcome), and `Connection::handle` no
+// longer touches the session and the replay table, which are the next message's from then on.
+// Whichever side comes last makes the call; a side reported again makes no second one.
+class Completion {
+ public:
+  explicit Completion(std::function<void()> done) : done_(std::move(done)) {}
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // The answer has its place, or the connection need not wait for it.
+  void answered() { reach(answered_); }
+  // `Connection::handle` is through with the connection's own state.
+  void handled() { reach(handled_); }
+
+ private:
+  void reach(bool& side) {
+    std::function<void()> done;
+    {
+      std::lock_guard lock(mutex_);
+      side = true;
+      if (answered_ && handled_) done = std::exchange(done_, nullptr);
+    }
+    // Outside the lock: `done` may go straight on to the connection's next message.
+    signal(done);
+  }
+
+  std::mutex mutex_;  // guards every member below
+  std::function<void()> done_;  // cleared once called
+  bool answered_ = false;
+  bool handled_ = false;
+};
+
 // Whether `message`, once it succeeds, has the client named: registered, or joined under its
 // user id.
 bool names_client(const msg::ClientMessage& message) {
@@ -85,8 +118,18 @@
 }  // namespace
 
 void Connection::handle(msg::ClientMessage message, std::function<void()> done) {
-  // A task change lets the connection go on once it is queued; its answer keeps its place.
-  std::function<void()> answered = task_change(message) ? nullptr : done;
+  // The answer may be known on another thread before this returns, so `done` waits for both.
+  std::shared_ptr<Completion> completion;
+  std::function<void()> answered;
+  if (done) {
+    completion = std::make_shared<Completion>(std::move(done));
+    if (task_change(message)) {
+      // A task change lets the connection go on once it is queued; its answer keeps its place.
+      completion->answered();
+    } else {
+      answered = [completion] { completion->answered(); };
+    }
+  }
   if (auto* request = std::get_if<msg::Request>(&static_cast<msg::ClientMessageVariant&>(message))) {
     std::string request_id = request->request_id;
     msg::ClientMessage inner = std::move(*request->message);
@@ -102,21 +145,26 @@
     if (!outcome) queue_error(std::move(outcome.error()));
     if (!answered_later) signal(answered);
   }
-  if (!answered) signal(done);
+  // Last of all: from here on the connection's state may be the next message's.
+  if (completion) completion->handled();
 }
 
 Connection::Processed Connection::process(msg::ClientMessage message, AppState::Finish later) {
   session_.answer_later = std::move(later);
   const bool naming = names_client(message);
   Processed processed{process_message(state_, session_, std::move(message)), false};
-  // Taken and no refusal at once: the answer follows on its own.
+  // Taken and no refusal at once: the answer follows on its own. It may have been given already,
+  // on another thread; the session is still this message's, as `handle` holds `done` back until
+  // it is through.
   processed.answered_later = !session_.answer_later && processed.outcome;
   session_.answer_later = nullptr;
   if (naming && processed.outcome && on_registered_) std::exchange(on_registered_, nullptr)();
   return processed;
 }
 
-void Connection::handle_request(std::string request_id, msg::ClientMessage inner, std::function<void()> done) {
+// Signals `answered` once the answer has its place among the frames; it is not the caller's
+// `done`, which `handle` holds back until it is through as well.
+void Connection::handle_request(std::string request_id, msg::ClientMessage inner, std::function<void()> answered) {
   if (auto seen = replay_.find(request_id); seen != replay_.end()) {
     // A repeated id is answered again without running the message a second time. Behind the
     // frames still waiting for the disk, the first answer is known.
@@ -124,12 +172,12 @@
       std::lock_guard lock(replay->mutex);
       sender->push(make_frame(msg::CommandResult{request_id, replay->error}));
     });
-    signal(done);
+    signal(answered);
     return;
   }
   if (request_id.empty() || request_id.size() > kMaxRequestIdBytes) {
     queue_error("Request ID must contain 1–128 characters");
-    signal(done);
+    signal(answered);
     return;
   }
   if (replay_.size() >= kReplayTableLimit) replay_.clear();
@@ -138,13 +186,13 @@
   // A chat message or a task change is answered once its outcome is known, after its recipients
   // got what it sent.
   auto [outcome, answered_later] =
-      process(std::move(inner), [sender = session_.sender, request_id, replay, done](const Outcome& outcome) {
+      process(std::move(inner), [sender = session_.sender, request_id, replay, answered](const Outcome& outcome) {
         {
           std::lock_guard lock(replay->mutex);
           if (!outcome) replay->error = outcome.error();
           sender->push(make_frame(msg::CommandResult{request_id, replay->error}));
         }
-        signal(done);
+        signal(answered);
       });
   if (answered_later) return;
   std::optional<std::string> error;
@@ -154,7 +202,7 @@
     replay->error = error;
   }
   send_to_session(session_, msg::CommandResult{std::move(request_id), std::move(error)});
-  signal(done);
+  signal(answered);
 }
 
 void Connection::end() {
